When the single-document template cannot open or create a document, `OpenDocumentFile` returns null for several unrelated reasons and records none of them. A missing factory, a frame that fails to load and a refused save prompt all look the same to whoever investigates. `CloseFrameLater` is just as silent when it ignores a frame or finds it already destroyed. We want each of these outcomes to leave a message that identifies the template and the reason. Setup faults should appear by default. Ordinary refusals and normal closes should stay quiet until debug output for `fw.doctemplate` is enabled. Results and behaviour must not change.

`OpenDocumentFile` has five places that return null, and none of them says why. The open document can refuse at `SaveModified`, a factory can be empty, the document factory can return null, the frame can be null or fail in `LoadFrame`, and the document can fail in `OnNewDocument` or `OnOpenDocument`. The caller gets the same null pointer in all of these cases. If the program starts without a window, the only way to find the cause is to step through this function.

These reasons are not equally serious. An empty factory, a factory that returns nothing or a frame that does not load is a fault in how the program is put together, and no user action explains it. A refusal at the save prompt is a normal answer from the user, and `OnOpenDocument` is documented as reporting a file that cannot be opened. I therefore use warnings for the first group and debug messages for the second. If everything were a warning, a user who presses Cancel would fill the log with noise.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I define `lcDocTemplate` with the name `fw.doctemplate` and the threshold `QtInfoMsg`, which leaves warnings on and debug messages off unless a logging rule enables them. Plain `qWarning` and `qDebug` calls would work too, but then these messages could not be switched on separately from the rest of the program. Changing the return type to carry an error code is not an option, because callers depend on the `Document*` result.

Each message starts with the template's `idResource_`, because that number is what distinguishes one template from another. The messages about a request also name what was asked for. An empty path means File New, so a small helper returns the text `File New` for it and the path itself otherwise. Without the helper, the log would show a pair of empty quotes, which looks like a lost argument. The helper decodes the path as UTF-8, so a path with invalid bytes shows replacement characters in the log, while the document still receives the bytes unchanged.

Take a template with resource id 128 that has a document factory but an empty `frameClass_`. Today the combined test `!documentClass_ || !frameClass_` returns null and nothing more is known. With the change it still returns null, and the log contains `template 128 has no frame factory`. If both factories are empty, the message names the document factory, because that is the first one the function needs.

The second example is a template that already has a document open and is asked for `/tmp/plan.dat`, which `OnOpenDocument` rejects. Today the branch skips `CloseAllDocuments`, because `created` is false, and returns null. It still does that, but with debug output on it first logs `template 128 document failed on request "/tmp/plan.dat" and stays open`. When the same call has made the document, the ending is `and is destroyed` instead. That difference matters to anyone asking why a window disappeared.

The position of the frame message needs care. A failed load ends in `CloseAllDocuments`, which destroys the frame, so a later test of `frame_` would always report that the factory made no frame. I therefore log before that call, while a null `frame_` can still be told apart from a frame whose `LoadFrame` returned false.

`CloseFrameLater` has two silent exits of its own. The first ignores a frame that the template does not hold. `FrameWnd` calls this function on itself through its document's template, so a mismatch means that a close request has no effect here, and that deserves a warning. I do not dereference `frame` for the message, because a null pointer can reach that branch and is harmless there today. The second exit is in the queued call, when the guarded pointer shows that the frame is already gone. That is an expected race, so a debug message is enough.

The queued call has a lifetime trap. When `guard` is null, the template may be gone too, and the existing comment says that `this` is not touched. Reading `idResource_` there for the message would break that rule. The lambda therefore captures the id by value, and both of its messages use the copy. After a real close, one debug message also says whether the application quits, which explains an event loop that ends.

A test can install a Qt message handler and check the warning for an empty frame factory, for a frame factory that returns null and for a frame whose creation fails, together with the null result each time. It should also check that a refused save prompt gives no message by default and gives one once the debug rule is set. If some test run treats Qt warnings as fatal, cases that provoke a setup fault on purpose would be affected, so that still has to be checked.

@@ -13,9 +13,27 @@
 #include "platform/qt/fw/WinApp.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 
 namespace fw {
+
+namespace {
+
+// Setup faults are warnings and show by default. Refusals and normal closes are debug messages,
+// which need the logging rule "fw.doctemplate.debug=true".
+Q_LOGGING_CATEGORY(lcDocTemplate, "fw.doctemplate", QtInfoMsg)
+
+// What OpenDocumentFile was asked for, as its messages name it.
+QString DescribeRequest(std::string_view path)
+{
+    if (path.empty())
+        return QStringLiteral("File New");
+    return QString::fromUtf8(path.data(), static_cast<int>(path.size()));
+}
+
+} // namespace
 
 SingleDocTemplate::SingleDocTemplate(win::UINT idResource, std::string templateString,
     DocumentFactory documentClass, FrameFactory frameClass, ViewFactory viewClass)
@@ -65,14 +83,22 @@
     if (document_ != nullptr) {
         // With a document already open, a refusal at the save prompt stops the open and leaves
         // that document as it was.
-        if (!document_->SaveModified())
+        if (!document_->SaveModified()) {
+            qCDebug(lcDocTemplate) << "template" << idResource_
+                                   << "keeps its open document and drops request" << DescribeRequest(path);
             return nullptr;
+        }
     } else {
-        if (!documentClass_ || !frameClass_)
+        if (!documentClass_ || !frameClass_) {
+            qCWarning(lcDocTemplate) << "template" << idResource_ << "has no"
+                                     << (!documentClass_ ? "document" : "frame") << "factory";
             return nullptr;
+        }
         document_ = documentClass_();
-        if (document_ == nullptr)
+        if (document_ == nullptr) {
+            qCWarning(lcDocTemplate) << "template" << idResource_ << "document factory made no document";
             return nullptr;
+        }
         document_->template_ = this;
         frame_ = frameClass_();
         // The document is in the context only while LoadFrame runs, for the views the frame
@@ -81,6 +107,10 @@
         const bool loaded = frame_ != nullptr && frame_->LoadFrame(idResource_, &context_);
         context_.m_pCurrentDoc = nullptr;
         if (!loaded) {
+            // Logged before the frame is destroyed, while the two causes can still be told apart.
+            qCWarning(lcDocTemplate) << "template" << idResource_
+                                     << (frame_ == nullptr ? "frame factory made no frame"
+                                                           : "frame failed to load");
             // A frame that is null or fails to load takes the new document down with it.
             CloseAllDocuments();
             return nullptr;
@@ -94,6 +124,9 @@
         ? (SetDefaultTitle(document_.get()), document_->OnNewDocument() != win::FALSE)
         : document_->OnOpenDocument(path) != win::FALSE;
     if (!ready) {
+        qCDebug(lcDocTemplate) << "template" << idResource_ << "document failed on request"
+                               << DescribeRequest(path)
+                               << (created ? "and is destroyed" : "and stays open");
         // A document open before this call stays open after a failed open; one made by this call
         // is destroyed.
         if (created)
@@ -127,8 +160,11 @@
 void SingleDocTemplate::CloseFrameLater(FrameWnd* frame)
 {
     // A frame this template does not hold is ignored.
-    if (frame != frame_.get())
+    if (frame != frame_.get()) {
+        qCWarning(lcDocTemplate) << "template" << idResource_
+                                 << "ignores the close of a frame it does not hold";
         return;
+    }
     const WinApp* app = AfxGetApp();
     // Taken now, while the frame may still be the main window; CloseAllDocuments clears that
     // pointer before the quit is decided.
@@ -138,12 +174,16 @@
     QPointer<FrameWnd> guard(frame);
     QMetaObject::invokeMethod(
         qApp,
-        [this, guard, mainWindow] {
+        [this, guard, mainWindow, id = idResource_] {
             // A destroyed frame means the template that owned it may be gone too, so this is not
-            // touched.
-            if (guard == nullptr)
+            // touched; the message uses the copied id.
+            if (guard == nullptr) {
+                qCDebug(lcDocTemplate) << "template" << id << "frame was gone before its queued close ran";
                 return;
+            }
             CloseAllDocuments();
+            qCDebug(lcDocTemplate) << "template" << id << "closed its frame"
+                                   << (mainWindow ? "and quits the application" : "and the application goes on");
             // Closing the main window's frame also ends the application's event loop.
             if (mainWindow)
                 QCoreApplication::quit();
